Log decorators should be able to add and remove decorators, themselves included, from inside their own call. Today, when a decorator removes itself or one added before it while a message is being handed round, the decorator after the running one never gets that message. One that removes and re-adds itself can even get the same message twice. Every decorator that is registered when a message's round starts and not removed since should get it once per registration, in order. A decorator added during a round should start with the next round. The limit of 8 stays.

call_log_decorator_callbacks walks the decorator table with a plain index, from 0 while the index is below t.count, and calls each entry. remove_log_decorator shifts the later entries down by one place and decrements t.count. Each function is correct alone. They go wrong together when the removal happens inside one of the calls that the walk makes.

The lock does not prevent that combination. CriticalSection is re-entrant, so a decorator running under _log_decorator_funcs_cs can call remove_log_decorator on the same thread and get straight in. Other threads have to wait, which is what the comment about the removed user pointer relies on. The running thread, however, changes the table under its own loop.

Take a table holding A, B and C, where A removes itself on its first message. The loop calls A at index 0. The removal leaves B at index 0 and C at index 1, with a count of 2. The loop then moves to index 1 and calls C, so B never sees that message. The same happens when a running decorator removes one that stands before it, because everything behind the removed entry moves down while the index does not.

A second input shows the opposite fault. With A and B in the table, A removes itself and adds itself again, perhaps to change its place in the order. After that call the table is B, A with a count of 2, and the loop continues at index 1. It calls A a second time with the same message and skips B. Nothing in the return values tells the caller that this has happened.

The cause is that the position of a walk is known only to the loop, so the code that moves entries cannot correct it. I make the walk an object, DecoratorRound, which is reachable from the table while it runs. It holds the place of the next entry and the end of the round. When an entry is removed, each running round lowers either value if it lies above the removed place.

The end has to be fixed when the round starts; comparing with the live count is not enough. If only the next place were corrected, a decorator that removes and re-adds itself would always find itself ahead of the walk again, and the round would never finish. With a fixed end, entries added during the round lie at or beyond it and wait for the next round. This is a visible change, since today an added decorator is reached by the loop that is already running.

With the new lines, the first input gives A, B, C. After A is taken, the next place is 1 and the end is 3; the removal makes them 0 and 2, so B and C follow. The second input starts with an end of 2. After A is taken the next place is 1, the removal makes the pair 0 and 1, and the re-adding leaves both alone. The round calls B and stops, and A is heard again from the next message on.

Rounds can nest, so one cursor in the table is not sufficient. A decorator that calls log starts another round inside its own, and with a guard against endless recursion that is a usable pattern today. The assertion road in error_report.cpp also runs the decorators, so a failed assertion inside a decorator probably nests as well. I therefore chain the rounds: the table points to the innermost, and each round points to the one it was started in. A removal visits the whole chain.

Suppose B in A, B, C logs a nested message, and A removes itself during that inner round. The inner round goes from next 1 and end 3 to 0 and 2, and carries on with B. The outer round had already taken B, so it goes from 2 and 3 to 1 and 2 and finds C at place 1. Without the chain, the outer round would look at place 2 and miss C.

I considered marking removed entries as dead and compacting the table when the outermost round ends. The trouble is the fixed table of 8. A full table in which a decorator removes itself and adds a replacement accepts the replacement today, but a dead entry would still occupy its slot and add_log_decorator would return false. Closing the gap at once keeps that case working, and the count still means the number of registered decorators.

Copying the table at the start of a round is the other obvious approach. It solves the skipping, but a decorator removed by an earlier one in the same round would still be called, possibly with a user pointer that its owner has just released. Preventing that needs a check against the live table before each call, and that check cannot tell an old registration from the same pair added again. Correcting the positions avoids both problems.

The new state needs no synchronisation of its own. A round is constructed after the CriticalSectionHolder and destroyed before it, so the chain is only read and written under the lock. All rounds in the chain belong to the thread that holds the lock. The destructor unlinks the round, so a decorator that leaves by an exception does not leave a pointer to a dead stack object in the table. Each entry is copied out before its call, because the call may move the array's contents.

The signatures in the header stay as they are, and so does the limit, which only gets a name, CAPACITY, now that the array and the full check should agree visibly. A table that nobody changes during a round is walked in the same order as before. The same pair registered twice still counts as two registrations, and a removal still takes the first match. If such a decorator removes itself once per call, its second registration is now called too, where today it is skipped.

Tests should pin down the self-removal with A, B, C, the removal of an earlier decorator, and the removal of a later one, which must not be called any more. They should also cover remove and re-add with an exact call count, an addition that is first heard on the following message, and the nested case. A full table in which a decorator replaces itself is worth one check, because it is the case that rules out the deferred removal.

@@ -2,7 +2,9 @@
  * Sends one message as a text line through LogStream, as an object to the console forwarder and,
  * unless it is undecorated, as a record of both to the log decorators. The public logging calls
  * all end in log_line, which writes the line first, then runs the decorators, then forwards. The
- * decorator table is guarded by a lock, while the forwarder is a single atomic pointer.
+ * decorator table is guarded by a lock, while the forwarder is a single atomic pointer. A round
+ * over the table is known to it while it runs, so a decorator may add and remove decorators,
+ * itself included, and the round neither misses an entry nor calls one twice.
  */
 #include "foundation/error/logging.h"
 
@@ -23,12 +25,74 @@
 	void *user;
 };
 
+class DecoratorRound;
+
 struct DecoratorTable
 {
+	static constexpr uint32_t CAPACITY = 8;
+
 	CriticalSection lock{profiler::make_token("Engine", "_log_decorator_funcs_cs", 0xff0000)};
-	DecoratorEntry entries[8] = {};
+	DecoratorEntry entries[CAPACITY] = {};
 	uint32_t count = 0;
+	// The round started last among those under way, null between rounds. Guarded by the lock too.
+	DecoratorRound *innermost_round = nullptr;
 };
+
+// One walk over the table for one message, made, used and destroyed while the table's lock is
+// held. The lock is re-entrant, so a decorator can change the table or start a further round from
+// inside its call: rounds nest on the holding thread and end innermost first.
+class DecoratorRound
+{
+public:
+	explicit DecoratorRound(DecoratorTable &table)
+		: _table(table), _outer(table.innermost_round), _end(table.count)
+	{
+		_table.innermost_round = this;
+	}
+	~DecoratorRound() { _table.innermost_round = _outer; }
+	DecoratorRound(const DecoratorRound &) = delete;
+	DecoratorRound &operator=(const DecoratorRound &) = delete;
+
+	// False when the round is over. The entry is copied out, since the call made with it may move
+	// the entries of the table.
+	bool take_next(DecoratorEntry &entry)
+	{
+		if (_next == _end)
+			return false;
+		entry = _table.entries[_next++];
+		return true;
+	}
+
+	// The entry at `index` is gone and those after it have moved down by one.
+	void entry_removed(uint32_t index)
+	{
+		if (index < _next)
+			--_next;
+		if (index < _end)
+			--_end;
+	}
+
+	DecoratorRound *outer() const { return _outer; }
+
+private:
+	DecoratorTable &_table;
+	DecoratorRound *_outer;
+	uint32_t _next = 0;
+	// One past the last entry of this round. Entries added since its start lie at or beyond it,
+	// so a decorator that removes and adds itself again cannot keep the round going.
+	uint32_t _end;
+};
+
+// Closes the gap at once, so the slot is free for an add in the same round, and corrects the
+// position of every round under way.
+void remove_entry(DecoratorTable &t, uint32_t index)
+{
+	for (uint32_t i = index + 1; i < t.count; ++i)
+		t.entries[i - 1] = t.entries[i];
+	--t.count;
+	for (DecoratorRound *round = t.innermost_round; round; round = round->outer())
+		round->entry_removed(index);
+}
 
 DecoratorTable &decorators()
 {
@@ -104,15 +168,19 @@
 	// Held across the calls, so once remove_log_decorator returns on another thread, no round is
 	// still using the removed user pointer.
 	CriticalSectionHolder hold(t.lock, "_log_decorator_funcs_cs");
-	for (uint32_t i = 0; i < t.count; ++i)
-		t.entries[i].decorator(message, t.entries[i].user);
+	// Declared after the holder, so the round leaves the table before the lock is released.
+	DecoratorRound round(t);
+	DecoratorEntry entry = {};
+	while (round.take_next(entry))
+		entry.decorator(message, entry.user);
 }
 
 bool add_log_decorator(LogDecorator decorator, void *user)
 {
 	DecoratorTable &t = decorators();
 	CriticalSectionHolder hold(t.lock, "_log_decorator_funcs_cs");
-	if (t.count == 8)
+	// Rounds already under way end before the new entry; it is first called in the next round.
+	if (t.count == DecoratorTable::CAPACITY)
 		return false;
 	t.entries[t.count++] = {decorator, user};
 	return true;
@@ -126,9 +194,7 @@
 	// decorators in the order they were added.
 	for (uint32_t i = 0; i < t.count; ++i) {
 		if (t.entries[i].decorator == decorator && t.entries[i].user == user) {
-			for (uint32_t j = i + 1; j < t.count; ++j)
-				t.entries[j - 1] = t.entries[j];
-			--t.count;
+			remove_entry(t, i);
 			return;
 		}
 	}
